Logging on fails against servers that accept the user with a standard reply other than 230. A server may answer "USER" on a TLS-protected session with 232, or answer "PASS" with 202 because it needs no password. Both currently end the log-on with an error, although the user has been accepted. Such log-ons should go on just as they do after 230.

The log-on recognises a single success code. In the "USER" step, 230 calls EnterFeatures, 331 sends the password, and any other code goes to ErrorEnding. In the "PASS" step, any code other than 230 goes to ErrorEnding. The RFCs allow one more positive answer in each place. RFC 2228 defines 232 for a user who is authorized by the security data exchange, for example through a client certificate. RFC 959 lists 202 among the replies to "PASS", meaning that the command is superfluous at this site.

Rejecting these codes costs more than an ordinary refusal. ErrorEnding keeps the connection only for 4xx and 5xx codes. It treats any other surprise as a protocol error and gives the control connection up. A server that answers "USER" with "232 User authorized" therefore gets its connection closed after saying yes. With the new condition, the same line on a protected session enters EnterFeatures, exactly as 230 does. Likewise "202 Password not needed" after "PASS" takes the error branch today and passes it afterwards, while 530 still ends in ErrorEnding.

I could accept every 2xx code through IsPositiveCompletion, which the session class already offers. That is too loose here: a 200 or 226 in answer to "USER" does not mean that anyone is logged on, and treating it as success would hide a conversation that is out of step. I prefer to name the exact codes, and to keep a separate rule for each command because the extra code differs: 202 makes no sense for "USER", and 232 is not among the replies RFC 959 gives for "PASS". Two small file-local functions state those rules beside the steps that use them, and the engine's class needs no new member.

The 232 case depends on a security exchange having taken place, so I tie it to m_DataProtection, which the preceding step sets just before it sends "USER". I choose that flag over the FTPS setting because it records what this connection has negotiated, not what was asked for. On a plain session, 232 has no exchange to refer to and still ends with the error. For 202 no such condition applies, since RFC 959 allows it on any session. If a server sends 202 without really admitting the user, its refusals of the later commands will probably bring that to light.

The log-on steps are shared by the plain log-on and the full sessions, so both gain the behaviour without changes of their own. Tests should pin down that 232 to "USER" on a TLS session is followed by "FEAT" with no "PASS" sent, and that 232 on a plain session still fails. They should also check that 202 to "PASS" leads to "FEAT", that 202 to "USER" remains an error, and that the usual 331 then 230 sequence works as before.

@@ -172,6 +172,25 @@
 
 // ---- Log-on ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the reply to "USER" logs the user on without a password: 230 (RFC 959) or, once the
+// session is protected, 232 (RFC 2228): the server knows the user from the security exchange,
+// by a client certificate for example. Without that exchange 232 is a reply out of place.
+bool UserReplyLogsOn(qint64 code, bool isProtected)
+{
+    return code == 230 || (isProtected && code == 232);
+}
+
+// Whether the reply to "PASS" logs the user on: 230, or 202 (RFC 959) from a server to which the
+// password is superfluous. No other 2xx reply says that the user is logged on.
+bool PasswordReplyLogsOn(qint64 code)
+{
+    return code == 230 || code == 202;
+}
+
+}   // namespace
+
 bool FTPSessionEngine::LogonSteps(const QString& line, qint64 code, bool changeDirectory,
                                   const std::function<void()>& loggedOn)
 {
@@ -217,8 +236,9 @@
         m_DataProtection = true;
         sendUser();
     } else if (SameStep(FTPStepName::User)) {
-        // 230 to "USER": the server logs this user on without a password.
-        if (code == 230) {
+        // 230 to "USER", or 232 on a protected session: the server logs this user on without a
+        // password.
+        if (UserReplyLogsOn(code, m_DataProtection)) {
             EnterFeatures();
             return true;
         }
@@ -229,7 +249,8 @@
         Session.NextFTPStep(FTPStepName::Pass, QStringLiteral("PASS ") + Session.ServerPassword,
                             QStringLiteral("Send Password"));
     } else if (SameStep(FTPStepName::Pass)) {
-        if (code != 230) {
+        // 202 to "PASS": the server needs no password, and the log-on goes on as after 230.
+        if (!PasswordReplyLogsOn(code)) {
             ErrorEnding(line, code);
             return true;
         }
